The polygon store tests check shading only from the outside: how many dot batches there are, their colour and the left edge of their bounds. A batch with no dots, with dots outside its outline or with the wrong spacing would still pass. I want the tests to check the dots themselves: their positions for plain, concave and self-crossing outlines, when only part or none of the outline is in view, when the caller stops early, and after a zoom. Shading is what marks a warning on the map, so a wrong fill should fail a test.

The duplicate-ID test is where shading is checked today. After the removal it expects one batch, the colour `zv::kCritical`, and a `bounds.left()` of 3000, then 6000 once the store is at zoom 2. Those checks settle which polygon keeps its shading. They say nothing about `points`, the member of a `DotBatch` that holds the dots.

That leaves a real gap. If the store produced the right batch with an empty `points`, or filled the whole box of a triangle instead of the triangle, the present checks would still pass. The header promises a 30-twip grid that starts at the box corner and keeps the points inside the outline by the odd-even rule, and I want that promise tested.

The grid walk itself is a free template in the store's header, `zv::forEachShadeDot`. It takes a polygon, its bounds, a clip rectangle and a callback, and the callback returns false to stop. So I can test it directly without a store, which keeps a failure in the geometry apart from a failure in the store's bookkeeping. A separate, smaller test then covers the store's own `dots()`.

The header also says that the row-based walk gives the same points as asking `QPolygon::containsPoint` for each grid point. That makes a good reference. A helper, `testedDots`, walks the grid from the corner of the bounding box, skips what lies outside the clip and asks Qt about each remaining point. It is slow and plain, and it shares no code with the crossing and sorting logic under test.

A reference alone is not enough, because a mistake in the helper could hide behind the comparison. Each data row therefore carries a count worked out by hand as well. For `rect(0, 0, 600, 600)` the columns run from 0 to 570 in steps of 30, which is 20, and the rows do the same, so the count is 400. The points at 600 do not belong, since the right and bottom edges are exclusive.

The clipped row shows why the grid origin matters. With the clip `QRect(100, 100, 200, 200)` the same square has dots at 120, 150 and so on up to 270 in each direction, which makes 36. A walk that restarted its grid at the corner of the clip would begin at 100 and yield 49. On screen that would make the pattern shift while scrolling, so this case deserves its own row. A clip that lies entirely beside the square must give 0.

Two outlines test the pairing of crossings. The notched one has two legs 90 twips wide above a solid bar. The rows at 0 and 30 have four crossings and give 6 dots each, while the rows at 60 and 90 have two crossings and give 10 each, 32 in all. The bow tie crosses itself, so its rows at 0, 30, 60 and 90 give 0, 2, 4 and 2 dots, 8 in total. A walk that filled from the first crossing to the last would fail both.

I also want a square left of the origin and with a corner that is no multiple of 30. `rect(-310, 45, 90, 60)` has columns at -310, -280 and -250 and rows at 45 and 75, so 6 dots. Integer division with negative numbers is an easy place to lose or gain a column, and this row catches it.

Stopping early needs a case of its own, because the comparison always lets the walk finish. The callback returns false at the 25th dot of the 600-twip square. The first row holds 20 dots, so the last one reported must be the fifth of the second row, `QPoint(120, 30)`. The walk must return false and must not call back again, and a size of exactly 25 shows that. The comparison test in turn checks that a complete walk returns true, even when no dot is in view.

In the duplicate-ID test I only need to add to what is there. At zoom 1 the remaining square with ID 7 must have 400 points. At zoom 2 its sides are 1200 twips in display coordinates, and the grid stays at 30 twips, so it must have 1600 points and the second one must be at `QPoint(6030, 0)`. If the zoom scaled the spacing too, the count would stay at 400 and the second point would be at 6060. Today both outcomes pass, because only the left edge is compared.

The last test goes through the store with a triangle at index 1, behind an unshaded square. It shades the triangle at level 1 and expects one shade owned by index 1, one batch in `zv::kWarning`, and exactly the points that the slow reference gives for the same triangle. Sloping sides matter here, because for a square the box and the outline are the same. Shading at level 0 must then leave no batch.

I considered comparing the store's points with `forEachShadeDot` instead of the reference. The store most likely builds its points with that same function, so such a check would compare the function with itself. I build the outline from the original vertices for the same reason, and do not read it back from the store. At zoom 1 the display coordinates equal the picture coordinates, so the two agree.

The rest is small. A helper, `outline`, turns a vector of `zv::Point` into a `QPolygon`, so that `rect` serves the new cases too. `QPolygon` is now named directly, so I include its header instead of relying on the store's header for it. The comment at the top of the file should say that shading is checked down to the dot. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The polygon store driven alone, without any widget or application object: adding, hit tests,
-// shading and removal of entries that share an ID.
+// shading down to the single dot, and removal of entries that share an ID.
 
 #include "zvpolystore.h"
 
+#include <QPolygon>
 #include <QTest>
 
 using zv::PolyStore;
@@ -12,6 +13,25 @@
 // Corners in order from (x, y) along the top edge, then down; for example rect(0, 0, 600, 600)
 // gives (0,0), (600,0), (600,600), (0,600).
 QVector<zv::Point> rect(int x, int y, int w, int h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
+
+QPolygon outline(const QVector<zv::Point>& pts)
+{
+    QPolygon poly;
+    for (const zv::Point& p : pts) poly << QPoint(p.x, p.y);
+    return poly;
+}
+
+// The shading dots of `poly` found the slow way: each point of the 30-twip grid from the corner of
+// its box is tested alone, row by row.
+QVector<QPoint> testedDots(const QPolygon& poly, const QRect& clip)
+{
+    const QRect box = poly.boundingRect();
+    QVector<QPoint> dots;
+    for (int y = box.top(); y <= box.bottom(); y += 30)
+        for (int x = box.left(); x <= box.right(); x += 30)
+            if (clip.contains(x, y) && poly.containsPoint(QPoint(x, y), Qt::OddEvenFill)) dots << QPoint(x, y);
+    return dots;
+}
 
 // Records what the store reports.
 struct Recorder : PolyStore::Listener {
@@ -71,6 +91,53 @@
         QCOMPARE(store.hitTest(1200 * zoom, 1200 * zoom), 1);
         QCOMPARE(store.hitTest(2000 * zoom, 100 * zoom), -1);
         QCOMPARE(store.line(4).x1, 600.0 * zoom);  // edges made again for the zoom
+    }
+
+    void shadeDotsMatchTheSlowTest_data()
+    {
+        QTest::addColumn<QPolygon>("poly");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<int>("count");
+        const QRect all(-10000, -10000, 20000, 20000);
+        const QPolygon square = outline(rect(0, 0, 600, 600));
+        QTest::newRow("square") << square << all << 400;
+        // The grid still starts at the corner of the square, not at the corner of the clip.
+        QTest::newRow("square, part in view") << square << QRect(100, 100, 200, 200) << 36;
+        QTest::newRow("square, out of view") << square << QRect(700, 0, 100, 100) << 0;
+        QTest::newRow("left of the origin") << outline(rect(-310, 45, 90, 60)) << all << 6;
+        QTest::newRow("notch")
+            << outline({{0, 0}, {90, 0}, {90, 60}, {210, 60}, {210, 0}, {300, 0}, {300, 120}, {0, 120}}) << all << 32;
+        QTest::newRow("bow tie") << outline({{0, 0}, {120, 120}, {120, 0}, {0, 120}}) << all << 8;
+    }
+
+    void shadeDotsMatchTheSlowTest()
+    {
+        QFETCH(QPolygon, poly);
+        QFETCH(QRect, clip);
+        QFETCH(int, count);
+        QVector<QPoint> dots;
+        const bool whole = zv::forEachShadeDot(poly, poly.boundingRect(), clip, [&dots](int x, int y) {
+            dots << QPoint(x, y);
+            return true;
+        });
+        QVERIFY(whole);
+        QCOMPARE(int(dots.size()), count);
+        QCOMPARE(dots, testedDots(poly, clip));
+    }
+
+    void shadeDotsEndWhenTheCallerStops()
+    {
+        const QPolygon square = outline(rect(0, 0, 600, 600));
+        const QRect box = square.boundingRect();
+        QVector<QPoint> dots;
+        const bool whole = zv::forEachShadeDot(square, box, box, [&dots](int x, int y) {
+            dots << QPoint(x, y);
+            return dots.size() < 25;
+        });
+        QVERIFY(!whole);
+        // The first row has 20 dots, so the 25th is the fifth of the second row.
+        QCOMPARE(int(dots.size()), 25);
+        QCOMPARE(dots.last(), QPoint(120, 30));
     }
 
     void deleteOfADuplicateIdLeavesNoDotOfIt()
@@ -99,10 +166,14 @@
         QCOMPARE(store.dots().size(), 1);
         QCOMPARE(store.dots()[0].color, zv::kCritical);
         QCOMPARE(store.dots()[0].bounds.left(), 3000);
+        QCOMPARE(int(store.dots()[0].points.size()), 400);  // 20 rows of 20
         store.rezoom(2.0f);  // shading made again for the zoom: still none for ID 5
         QCOMPARE(store.dots().size(), 1);
         // At zoom 2 that batch starts at 3000 × 2 = 6000.
         QCOMPARE(store.dots()[0].bounds.left(), 6000);
+        // The dots stay 30 twips apart on the display, so there are four times as many.
+        QCOMPARE(int(store.dots()[0].points.size()), 1600);
+        QCOMPARE(store.dots()[0].points[1], QPoint(6030, 0));
         QCOMPARE(store.deleteLast(5), 0);
         QCOMPARE(store.entry(0).ID, 7);
         QCOMPARE(store.entry(0).StartLine, 0);
@@ -116,6 +187,23 @@
         // Only checks that change notices came, not how many.
         QVERIFY(rec.changes > 0);
     }
+
+    void shadedEntryHasTheDotsOfItsOutline()
+    {
+        const QVector<zv::Point> triangle = {{1000, 0}, {1600, 0}, {1300, 600}};
+        const QPolygon poly = outline(triangle);
+        PolyStore store;
+        store.add(1, rect(0, 0, 600, 600));  // never shaded
+        store.add(2, triangle);
+        store.shade(2, 1);
+        QCOMPARE(store.shades().size(), 1);
+        QCOMPARE(store.shades()[0].owner, 1);
+        QCOMPARE(store.dots().size(), 1);
+        QCOMPARE(store.dots()[0].color, zv::kWarning);
+        QCOMPARE(store.dots()[0].points, testedDots(poly, poly.boundingRect()));
+        store.shade(2, 0);  // level 0 clears
+        QVERIFY(store.dots().isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPolyStore)
